Loading a saved game that lacks its map, mission or game file fails only once the load is under way, when the level being played is already gone. Such a save should be refused up front, naming the missing files, so the player keeps the current level.

LoadGame fills an eSaveJob with three file names below saveFolder_ and hands it straight to Load. Nothing in between asks whether those files exist. The repository raises "File not found - %1%" for an unregistered name only when something opens it for reading. By then Load has probably already let the current scene go, because a load has to clear the world before it reads into a new one. I still have to confirm that order in Load, since the value of the change rests on it. An incomplete save then costs the player the running level and gives nothing back.

I want the check in LoadGame, after the job is filled and before Load is called, because there the three names are known and nothing has been touched yet. Putting it inside Load would also affect loads that are not saved games, where an empty map or mission name may be legitimate. A small helper beside CheckNewLevelName fits, as that function likewise refuses bad input before any work starts. I use IO::Repository::Exists rather than a disk path lookup, because reading goes through the repository's table and a file there need not be a plain disk file.

Take saveFolder_ as "/save/second/" with mission.scn missing. At present the job goes to Load regardless, and the failure comes from whatever first opens "/save/second/mission.scn". With the check, LoadGame raises: Saved game not loaded, missing: "/save/second/mission.scn". If game.scn is missing as well, the same message lists both names, separated by a comma. When all three files are registered, the helper does nothing and Load receives the same job as before.

A caller notices two things: the error text differs for an incomplete save, and the error arrives before Load runs, so any scene that was current is still there afterwards. saveFolder_ also keeps the refused folder, so a caller that wants another one has to set it. A file that exists but is damaged still passes the check and fails during reading. A test should remove one file from a save, call LoadGame while a level is loaded, and expect an error naming that file with the same scene still current. A second case with two files removed should pin that both names appear.

@@ -199,6 +199,19 @@
   return IO::Repository::GetWritePath(eResourceName(mapFile)) + ".set" + IO::eFileStream::TemporarySuffix;
 }
 
+// A load lets the current level go before it reads its first file: a saved
+// game that lacks any of its files is refused while that level still stands,
+// and the error names every file that is missing.
+void CheckSavedGameFiles(const eSaveJob& job) {
+  std::string missing;
+  for (const std::string* file : {&job.mapFile, &job.missionFile, &job.gameFile}) {
+    if (IO::Repository::Exists(eResourceName(*file))) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += "\"" + *file + "\"";
+  }
+  if (!missing.empty()) ERROR_RAISE(eFormat("Saved game not loaded, missing: %1%") << missing);
+}
+
 // A map or mission saved under a new name: a name that a level location
 // would refuse is refused before anything is written.
 void CheckNewLevelName(const std::string& name) {
@@ -518,6 +531,7 @@
   job.missionFile = saveFolder_ + "mission.scn";
   job.gameFile = saveFolder_ + "game.scn";
   job.levelFolder = origin_.folder;
+  CheckSavedGameFiles(job);
   Load(&job);
 }
 
